The input device tests leave much of the device interface unchecked. They never try the wide product name buffer, a name too long for `name()`, button releases, repeated reports, raw values and ranges, absent controls or nested opens. On the manager side, nothing covers matching on several pairs, a pad plugged in after `open()`, two pads of the same model, the state after `close()`, a timer after reopening, or the thread on which callbacks run. Controllers depend on these behaviours, so the tests should pin them down. The existing checks must stay, and the program itself must not change.

The tests here follow a device mostly along its first use: it is named, opened, read and closed once. The `InputDevice` interface promises more than that. It documents a wide `productName`, `repeatLastReport`, an open count that can be raised more than once, and zeros for controls that do not exist. A regression in any of these would pass unnoticed, because no check here touches them.

The clearest gap is in `Seen`, which records `buttonChangedTo(true, 1)` but never `buttonChangedTo(false, 1)`. An implementation that never reported a release would still satisfy the expected `{1, 0, 0, 0}`. I add two vectors to `Seen`, one for the change to released and one for `button(1)` itself. The comment that speaks of three vectors then has to lose its number.

The existing four reports already contain the data for this. Button 1 goes down in the first report, is held in the second, is released in the third and stays up in the fourth. Today only the press is checked. With the new vectors the same frames must also give `{0, 0, 1, 0}` for releases and `{1, 1, 0, 0}` for the held state, with no new input needed.

`repeatLastReport` deserves a test of its own, because it can go wrong in two ways. It could report the last press a second time, or it could disturb the stored button state so that the next real change is lost. I therefore alternate frames and repeats: press, repeat, release, repeat. The press must appear only in the first call and the release only in the third, while the held state reads `{1, 1, 0, 0}` and the scaled X reads 1, 1, 0, 0.

For opening and closing, the header says that reports arrive while the count is above 0 and that the count never falls below 0. A single open and close cannot tell a count from a flag. With two opens and one close, a flag would already be off, whereas `openCount()` must be 1 and the next frame must arrive. One close too many must leave the count at 0, so that a single later open is enough to receive reports again.

The same test also covers taking the callback off while the device is still open. The sequence yields exactly two entries in `held`, 1 and then 0. The 0 comes from a release sent while the device was closed: the first report after reopening shows the current state of the button. I do not check a change flag for that report, because the header does not say how a report missed while closed counts for changes.

Raw values need a different recorder, since `Seen` looks only at scaled X. I prefer a small `Readings` struct to giving `Seen` fields that most of its tests would ignore. `GenericPad()` suits this because its X axis runs from 0 to 255 without any shift, so 200 must read as 200. It has no axis for usage 0x35, so value, minimum, maximum and scaled reading of that usage must all be zero.

The hat needs more care. The usage map has two conventions, one starting at 0 with centre 15 and one starting at 1 with centre 0, and which one applies depends on the layout. Writing 0 for up would tie the test to a layout number that it does not establish. Instead I check what both conventions share: the range spans 7, up equals the minimum, up-right is one more, right is two more, and the centre lies outside the range.

The name test exercises only the narrow overload with a buffer that is too small. The wide overload could confuse bytes with characters, which matters because a `wchar_t` is larger than a `char`. For "Guitar (Guitar)", size 15 must return 0 and leave an empty string, and size 16 must return 15 and the whole name. I also test both sides of `kNameSize`, which is 256: a name of 255 characters is returned whole, while one of 256 gives an empty `name()` and `wname()`, although the length query still answers 256.

The attribute test gets three short checks beside the present ones. `index()` is documented as always 0. A `size` of 9 must still match, because the documented condition is at least 8, and only 7 and 8 are tried now. Product 0 must not match a different vendor, which the present wildcard check with vendor 0x12BA cannot show.

On the manager side, the header states that arrival, removal and timer callbacks run on the HID thread, and `ManagerLog` is the natural place to verify it. I count the calls for which `HidThread::IsCurrent()` is false and expect that count to be 0. A counter is better than an assertion inside the callback, because the result is then judged on the test's own thread. It is atomic like `ticks`, so the comment about what guards the fields has to mention both counters.

The timer check currently ends once a closed device stops ticking. Opening it again should bring ticks back, so I wait for two more than the count taken after the close. After that I set a null timer callback and open once more, and the count must not move during a 20 ms sleep between two empty `HidThread::Call` barriers. This is the same technique that the existing check uses, and it introduces no new kind of timing dependence.

One further manager test covers several devices. The first pad is present before `open()` and the second appears afterwards, so both ways of finding a device are used. The matching pairs are usage 6 and usage 5 of page 1, which shows that one fitting pair is enough. Both pads come from `GenericPad()`, so vendor and product agree and only the device reference can separate them; the script gives every node its own device number.

That test ends with `close()`, after which `devices()` must be empty and unplugging a pad must not add a line to the log. I compare with the line count taken just after the close, since the header promises only that no callback follows once it returns. The barrier call afterwards relies on the manager keeping its share of the HID thread until it is destroyed, which its destructor comment states. I leave out reopening a closed manager, because the header does not clearly promise that, and a test should not invent a guarantee.

@@ -74,6 +74,29 @@
     char room[16];
     EXPECT_EQ(device->productName(room, 16), 15u);
     EXPECT_STREQ(room, "Guitar (Guitar)");
+
+    // The wide overload counts in characters too, not in bytes.
+    wchar_t wide[16];
+    for (wchar_t& w : wide)
+        w = L'x';
+    EXPECT_EQ(device->productName(wide, 15), 0u);
+    EXPECT_STREQ(wide, L"");
+    EXPECT_EQ(device->productName(static_cast<wchar_t*>(nullptr), 0), 15u);
+    EXPECT_EQ(device->productName(wide, 16), 15u);
+    EXPECT_STREQ(wide, L"Guitar (Guitar)");
+
+    // kNameSize includes the terminator: a name one shorter fits, a name of that length does not.
+    desc.vendor = 0x045E; // no suffix
+    desc.product = 0x028E;
+    desc.name = std::string(Zuruvove::InputDevice::kNameSize - 1, 'n');
+    auto fits = DeviceOf(desc);
+    EXPECT_STREQ(fits->name(), desc.name.c_str());
+    EXPECT_EQ(fits->wname().size(), desc.name.size());
+    desc.name += 'n';
+    auto tooLong = DeviceOf(desc);
+    EXPECT_STREQ(tooLong->name(), "");
+    EXPECT_TRUE(tooLong->wname().empty());
+    EXPECT_EQ(tooLong->productName(static_cast<char*>(nullptr), 0), desc.name.size());
 }
 
 TEST(InputDevice, AttributesNeedTwentyBytesAndNameTheDeviceItself)
@@ -106,6 +129,11 @@
     // Product 0 stands for any product of the vendor; any other number has to be equal.
     EXPECT_TRUE(device->hasAttributes(0x12BA, 0));
     EXPECT_FALSE(device->hasAttributes(0x12BA, 0x0120));
+    EXPECT_FALSE(device->hasAttributes(0x12BB, 0)) << "any product, but of that vendor";
+    // The size has to be at least 8, not exactly 8.
+    other.size = 9;
+    EXPECT_TRUE(device->hasAttributes(other));
+    EXPECT_EQ(device->index(), 0u);
 }
 
 TEST(InputDevice, OnlyDevicesWithPadButtonsAndAnAxisAreGamePads)
@@ -131,13 +159,17 @@
 // What the input callback saw of each report.
 struct Seen {
     std::vector<int> changedToPressed; // buttonChangedTo(true, 1)
+    std::vector<int> changedToReleased; // buttonChangedTo(false, 1)
+    std::vector<int> held; // button(1)
     std::vector<double> scaled; // of X
     std::vector<int> scanned; // button(3) on a key that sends usage 3
-    // Each report adds one entry to each of the three vectors, so the same index means the same
+    // Each report adds one entry to each of the vectors, so the same index means the same
     // report in all of them.
     void On(InputCallbackContext* c)
     {
         changedToPressed.push_back(c->buttonChangedTo(true, 1));
+        changedToReleased.push_back(c->buttonChangedTo(false, 1));
+        held.push_back(c->button(1));
         scaled.push_back(c->getUsageScaled(1, 0x30));
         scanned.push_back(c->button(3));
     }
@@ -168,6 +200,8 @@
     pad.Frame({{EV_KEY, BTN_SOUTH, 1}}); // closed: not seen
     // Four entries for five frames: the frame after close reached no callback.
     EXPECT_EQ(seen.changedToPressed, (std::vector<int> {1, 0, 0, 0}));
+    EXPECT_EQ(seen.changedToReleased, (std::vector<int> {0, 0, 1, 0}));
+    EXPECT_EQ(seen.held, (std::vector<int> {1, 1, 0, 0}));
     ASSERT_EQ(seen.scaled.size(), 4u);
     EXPECT_NEAR(seen.scaled[0], 32768.0 / 65535.0, 1e-12);
     EXPECT_EQ(seen.scaled[1], 0.0);
@@ -176,6 +210,104 @@
     // The callback points at seen, which is destroyed before pad, so it is taken off the device
     // while seen still exists.
     pad.device->setInputCallback(nullptr);
+}
+
+TEST(InputDevice, ARepeatedReportShowsTheSameControlsWithNoButtonChanged)
+{
+    Pad pad(GenericPad());
+    pad.joystick->Suspend(); // the test listens itself
+    Seen seen;
+    auto callback = Zorvanta::MemberDelegate(&seen, &Seen::On);
+    pad.device->setInputCallback(callback);
+    pad.device->open();
+    pad.Frame({{EV_KEY, BTN_TRIGGER, 1}, {EV_ABS, ABS_X, 255}});
+    pad.device->repeatLastReport();
+    // The repeat in between must not hide the release from this report.
+    pad.Frame({{EV_KEY, BTN_TRIGGER, 0}, {EV_ABS, ABS_X, 0}});
+    pad.device->repeatLastReport();
+    pad.device->close();
+    EXPECT_EQ(seen.changedToPressed, (std::vector<int> {1, 0, 0, 0}));
+    EXPECT_EQ(seen.changedToReleased, (std::vector<int> {0, 0, 1, 0}));
+    EXPECT_EQ(seen.held, (std::vector<int> {1, 1, 0, 0}));
+    EXPECT_EQ(seen.scaled, (std::vector<double> {1.0, 1.0, 0.0, 0.0}));
+    pad.device->setInputCallback(nullptr);
+}
+
+TEST(InputDevice, ReportsComeUntilEveryOpenIsClosedOrTheCallbackIsTakenOff)
+{
+    Pad pad(GenericPad());
+    pad.joystick->Suspend(); // the test listens itself
+    Seen seen;
+    auto callback = Zorvanta::MemberDelegate(&seen, &Seen::On);
+    pad.device->setInputCallback(callback);
+    ASSERT_EQ(pad.device->openCount(), 0);
+    pad.device->open();
+    pad.device->open();
+    pad.device->close();
+    EXPECT_EQ(pad.device->openCount(), 1);
+    pad.Frame({{EV_KEY, BTN_TRIGGER, 1}}); // one open is left: seen
+    pad.device->close();
+    pad.Frame({{EV_KEY, BTN_TRIGGER, 0}}); // closed: not seen
+    pad.device->close(); // one more than the opens
+    EXPECT_EQ(pad.device->openCount(), 0);
+    pad.device->open();
+    pad.Frame({{EV_ABS, ABS_X, 0}}); // seen, and the button is up by now
+    pad.device->setInputCallback(nullptr);
+    pad.Frame({{EV_KEY, BTN_TRIGGER, 1}}); // open, but without a callback
+    EXPECT_EQ(seen.held, (std::vector<int> {1, 0}));
+    pad.device->close();
+}
+
+namespace {
+
+// The unscaled readings of each report, and the ranges as the last report gave them.
+struct Readings {
+    std::vector<int32_t> x, hat;
+    std::vector<int32_t> xRange, hatRange; // minimum, maximum
+    std::vector<int32_t> absent; // value, minimum, maximum of an axis the pad does not have
+    double absentScaled = -1.0;
+    void On(InputCallbackContext* c)
+    {
+        x.push_back(c->getUsage(1, 0x30));
+        hat.push_back(c->getUsage(1, 57));
+        xRange = {c->getUsageMin(1, 0x30), c->getUsageMax(1, 0x30)};
+        hatRange = {c->getUsageMin(1, 57), c->getUsageMax(1, 57)};
+        absent = {c->getUsage(1, 0x35), c->getUsageMin(1, 0x35), c->getUsageMax(1, 0x35)};
+        absentScaled = c->getUsageScaled(1, 0x35);
+    }
+};
+
+} // namespace
+
+TEST(InputDevice, AReportGivesValuesWithTheirRangesAndZeroForAnAbsentControl)
+{
+    Pad pad(GenericPad());
+    pad.joystick->Suspend(); // the test listens itself
+    Readings r;
+    auto callback = Zorvanta::MemberDelegate(&r, &Readings::On);
+    pad.device->setInputCallback(callback);
+    pad.device->open();
+    pad.Frame({{EV_ABS, ABS_X, 200}}); // hat centred
+    pad.Frame({{EV_ABS, ABS_HAT0Y, -1}}); // up
+    pad.Frame({{EV_ABS, ABS_HAT0X, 1}}); // up and right
+    pad.Frame({{EV_ABS, ABS_HAT0Y, 0}}); // right
+    pad.Frame({{EV_ABS, ABS_HAT0X, 0}}); // centred again
+    pad.device->close();
+    pad.device->setInputCallback(nullptr);
+    EXPECT_EQ(r.x, (std::vector<int32_t> {200, 200, 200, 200, 200}));
+    EXPECT_EQ(r.xRange, (std::vector<int32_t> {0, 255}));
+    // Layouts count the hat from 0 or from 1. In both, up is the minimum, the values go clockwise
+    // and the centre lies outside the range.
+    ASSERT_EQ(r.hat.size(), 5u);
+    const int32_t up = r.hatRange[0];
+    EXPECT_EQ(r.hatRange[1], up + 7);
+    EXPECT_EQ(r.hat[1], up);
+    EXPECT_EQ(r.hat[2], up + 1);
+    EXPECT_EQ(r.hat[3], up + 2);
+    EXPECT_TRUE(r.hat[0] < up || r.hat[0] > r.hatRange[1]);
+    EXPECT_EQ(r.hat[4], r.hat[0]);
+    EXPECT_EQ(r.absent, (std::vector<int32_t> {0, 0, 0}));
+    EXPECT_EQ(r.absentScaled, 0.0);
 }
 
 TEST(InputDevice, AnAxisDeclaringTheWholeIntegerRangeIsReadWithoutOverflow)
@@ -233,11 +365,12 @@
 namespace {
 
 // The callbacks fill this while the test's thread waits and reads, so lines and last are guarded
-// by the mutex and ticks is atomic.
+// by the mutex, and the two counters are atomic.
 struct ManagerLog {
     std::mutex lock;
     std::vector<std::string> lines;
     std::atomic<int> ticks {0};
+    std::atomic<int> elsewhere {0}; // callbacks that did not run on the HID thread
     Ref<Zuruvove::InputDevice> last;
     // The manager takes a plain function and a context pointer, so the log comes back through
     // self.
@@ -245,6 +378,7 @@
     {
         auto* log = static_cast<ManagerLog*>(self);
         std::lock_guard guard(log->lock);
+        log->NoteThread();
         log->lines.push_back("arrived " + std::string(d->name().c_str()));
         // The Ref keeps the device alive after the callback returns, so the test can open it
         // later.
@@ -254,9 +388,19 @@
     {
         auto* log = static_cast<ManagerLog*>(self);
         std::lock_guard guard(log->lock);
+        log->NoteThread();
         log->lines.push_back("removed " + std::string(d->name().c_str()));
     }
-    void Tick() { ++ticks; }
+    void Tick()
+    {
+        NoteThread();
+        ++ticks;
+    }
+    void NoteThread()
+    {
+        if (!Zorvanta::platform::HidThread::IsCurrent())
+            ++elsewhere;
+    }
     size_t Count()
     {
         std::lock_guard guard(lock);
@@ -309,6 +453,19 @@
     ASSERT_TRUE(Zorvanta::platform::HidThread::Call([] { }));
     EXPECT_EQ(log.ticks.load(), ticks) << "closed: the timer stopped";
 
+    guitar->open();
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return log.ticks.load() >= ticks + 2; })) << "opened again";
+    guitar->close();
+    // Without a callback there is no period either, so this opening starts no timer.
+    guitar->setTimerCallback(nullptr, 5);
+    guitar->open();
+    ASSERT_TRUE(Zorvanta::platform::HidThread::Call([] { }));
+    const int before = log.ticks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(Zorvanta::platform::HidThread::Call([] { }));
+    EXPECT_EQ(log.ticks.load(), before) << "no callback: no ticks";
+    guitar->close();
+
     script->Vanish("event2");
     ASSERT_TRUE(kvtest::WaitUntil([&] { return log.Count() == 2; }));
     EXPECT_TRUE(manager.devices().empty());
@@ -317,5 +474,43 @@
     std::lock_guard guard(log.lock);
     EXPECT_EQ(log.lines, (std::vector<std::string> {"arrived Guitar Hero3 for PlayStation (R) 3 (Guitar)",
                              "removed Guitar Hero3 for PlayStation (R) 3 (Guitar)"}));
+    EXPECT_EQ(log.elsewhere.load(), 0);
     log.last = nullptr;
 }
+
+TEST(InputDeviceManagerThreads, TwoPadsOfOneModelAreToldApartAndCloseForgetsThem)
+{
+    auto script = kvtest::FakeEvdevScript::Make();
+    script->Appear("event1", GenericPad());
+    ManagerLog log;
+    Zuruvove::InputDeviceManager manager(script->MakeSource());
+    // Page 1, usage 5 is the game pad: fitting one of the pairs is enough.
+    unsigned pages[] = {1, 1};
+    unsigned usages[] = {6, 5};
+    manager.setDeviceMatchingMultiple(pages, usages, 2);
+    manager.setDeviceArrivalCallback(&ManagerLog::Arrived, &log);
+    manager.setDeviceRemovalCallback(&ManagerLog::Removed, &log);
+    ASSERT_TRUE(manager.open());
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return log.Count() == 1; }));
+    // Plugged in while the manager is open.
+    script->Appear("event2", GenericPad());
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return log.Count() == 2; }));
+
+    auto devices = manager.devices();
+    ASSERT_EQ(devices.size(), 2u);
+    InputDeviceAttributes first {};
+    ASSERT_EQ(devices[0]->getAttributes(&first, sizeof first), 20u);
+    EXPECT_TRUE(devices[0]->hasAttributes(first));
+    EXPECT_FALSE(devices[1]->hasAttributes(first)) << "same model, another device";
+    EXPECT_TRUE(devices[1]->hasAttributes(first.vendorId, first.productId));
+    EXPECT_EQ(log.elsewhere.load(), 0);
+
+    manager.close();
+    EXPECT_TRUE(manager.devices().empty());
+    const size_t lines = log.Count();
+    script->Vanish("event2");
+    // The manager keeps the HID thread until it is destroyed, so the barrier still works here.
+    ASSERT_TRUE(Zorvanta::platform::HidThread::Call([] { }));
+    EXPECT_EQ(log.Count(), lines) << "closed: no callback follows";
+    log.last = nullptr;
+}
